The device tests mostly count open ports and read the engine's own answers. They do not check that notes travel through the device that is supposed to be open. After start-up, after a switch to another input and output, and after a refused device, a note should demonstrably come out of the expected output. After shutdown, or with no device open, input should not be taken and nothing should be sent. Without this, an engine that opens the wrong output or stays cut off after a refusal could still pass. Keep the existing checks as they are.

In `ReopeningDevicesAndRefusedDevices`, the test calls `OpenOutput(1)` and `OpenInput(1)` and then looks at return values and at `OpenOutputs()` and `OpenInputs()`, which must both be 1. Those numbers prove that one port of each direction is open. They do not prove that the open output is number 1, nor that a message still finds its way from the new input to it. The last lines before `Shutdown` in `InitOpensTheDevicesOfTheSettingsAndShutdownClosesThem` have the same weakness: they check that the listed outputs begin with index -1, which says nothing about the output that `Init` opened.

`RecordingMidiPorts` already gives me what I need. Each `SentMessage` carries a `device` field, and `Inject` returns 1 only when an open and started input takes the message. So I inject a note and read where its echo lands. This covers input, engine and output in one step, and it tests behaviour that a musician would notice. I prefer it to comparing names through `ChosenOutputName`, because a name says which port was chosen, not which port receives messages.

Take an engine that answers `OpenOutput(1)` with 1 but in fact opens output 0 again. Under the present lines, `OpenOutput(1)` gives 1 and `OpenOutputs()` gives 1, so the test passes. Under the new lines, the injected `PackMessage(0x90, 60, 90)` is logged with `device` 0 where 1 is expected, and the test fails. With the correct engine the same input gives one logged message with `device` 1. The start-up case works the same way with the expected value 0, since the fixture sets `settings.outputDevice` to 0 and has already started the input.

One limit is worth stating. `Inject` delivers to every open, started input and does not say which number took the message, so the echo identifies the output but not the input. For the input, the new checks only establish that a working one is open. I also call `StartInput` after each `OpenInput(1)`. The header says that `Init` opens its input without starting it, but it does not say whether a replacement input starts by itself. An explicit start keeps the test from depending on that.

The refusal part ends with `OpenOutput(0)` returning 0 and `HasOutput()` being 0. At that point the input has been refused as well, so it is the natural place to show that nothing gets through. `Inject` must return 0, and `SendShortMessage` must leave the list empty, as the header promises for sends without an output. After that I open number 1 again in both directions. `RefuseInput(0)` and `RefuseOutput(0)` concern number 0 alone, so the engine should recover, and a note on channel 1 should reach device 1. An engine that stayed stuck after a failed open would pass today.

After `Shutdown`, the present lines check both port counts and `HasOutput()`, but not `HasInput()`. I add that, together with a note that is offered to the closed input and another sent directly. Both must vanish. The recording ports can still be read after `Shutdown`, because the engine keeps owning the factory; the last test in the file also reads `ports->Sent()` after its own `Shutdown`.

Clearing the list matters in each of these cases. Giving up a port can send note-offs through its reset, and a held key 60 is just such a note when the input is replaced next. I therefore call `ClearSent` after the devices have been opened or closed and before the note under test, so the size check of 1 counts only the echo. I use `ASSERT_EQ` for the size, since the lines after it index element 0.

The test without devices already ends with `ports->Sent().empty()`, so it can take more callers cheaply. Just before `Stop`, while playback is running, I check that `Inject` returns 0, hand a message straight to `OnMidiInput`, and call `Panic`. The direct call matters because, with no open input, `Inject` never reaches the engine's echo path. `Panic` matters because it addresses all 16 channels, which makes it the largest burst that has to be suppressed. The existing final check then covers both calls.

@@ -17,10 +17,21 @@
   auto outputs = engine->GetOutputDevices();
   ASSERT_FALSE(outputs.empty());
   EXPECT_EQ(outputs.front().index, -1) << "the built-in synthesizer leads the list";
+  // The settings name output 0, so a note played on the open input comes out there.
+  ports->ClearSent();
+  EXPECT_EQ(ports->Inject(PackMessage(0x90, 60, 90)), 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].device, 0);
   engine->Shutdown();
   EXPECT_EQ(ports->OpenOutputs(), 0);
   EXPECT_EQ(ports->OpenInputs(), 0);
   EXPECT_EQ(engine->HasOutput(), 0);
+  EXPECT_EQ(engine->HasInput(), 0);
+  // After shutdown no input takes a note and a direct send goes nowhere.
+  ports->ClearSent();
+  EXPECT_EQ(ports->Inject(PackMessage(0x90, 60, 90)), 0);
+  engine->SendShortMessage(PackMessage(0x90, 60, 90));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EngineTest, OutsidePlaybackSends) {
@@ -62,6 +73,13 @@
   EXPECT_EQ(ports->OpenOutputs(), 1) << "the old output was closed";
   EXPECT_EQ(engine->OpenInput(1), 1);
   EXPECT_EQ(ports->OpenInputs(), 1);
+  // The counts do not tell which output took over, the device of an echoed note does.
+  engine->StartInput();
+  ports->ClearSent();
+  EXPECT_EQ(ports->Inject(PackMessage(0x90, 60, 90)), 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].message, PackMessage(0x90, 60, 90));
+  EXPECT_EQ(Sent()[0].device, 1);
   // Input 1 was open until here. A failed open does not fall back to it: the engine is left
   // without an input, and the same holds for the output below.
   EXPECT_EQ(engine->OpenInput(7), 0);
@@ -71,6 +89,21 @@
   ports->RefuseOutput(0);
   EXPECT_EQ(engine->OpenOutput(0), 0);
   EXPECT_EQ(engine->HasOutput(), 0);
+  EXPECT_EQ(ports->OpenOutputs(), 0);
+  // With neither device open, nothing comes in and nothing goes out.
+  ports->ClearSent();
+  EXPECT_EQ(ports->Inject(PackMessage(0x90, 62, 90)), 0);
+  engine->SendShortMessage(PackMessage(0x90, 62, 90));
+  EXPECT_TRUE(Sent().empty());
+  // Only number 0 is refused: number 1 opens again in both directions and carries notes.
+  ASSERT_EQ(engine->OpenOutput(1), 1);
+  ASSERT_EQ(engine->OpenInput(1), 1);
+  engine->StartInput();
+  ports->ClearSent();
+  EXPECT_EQ(ports->Inject(PackMessage(0x91, 62, 90)), 1);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].message, PackMessage(0x91, 62, 90));
+  EXPECT_EQ(Sent()[0].device, 1);
 }
 
 // A held note ends when the output it sounded on is given up (by a change of device or at
@@ -168,6 +201,10 @@
   // Time moves by this call alone, so the position reached does not depend on the machine's speed.
   clock->Advance(1000);
   EXPECT_GT(engine.positionTick.load(), 900u);
+  // No input takes a note; one handed to the engine directly finds no output, nor does Panic.
+  EXPECT_EQ(ports->Inject(PackMessage(0x90, 60, 90)), 0);
+  engine.OnMidiInput(kMidiInputData, PackMessage(0x90, 60, 90));
+  engine.Panic();
   engine.Stop();
   engine.Shutdown();
   EXPECT_TRUE(ports->Sent().empty());
